sorvante_dialog_picture can only draw one composition: a gradient running diagonally across the picture. Size and hue are the only choices, so a wide, flat picture and a tall, narrow one share the same layout. Please accept an optional fifth argument, STYLE, that selects how the gradient runs: diagonal, across (left to right), down (top to bottom) or radial (from the centre outwards). An unknown style should be refused with a message and exit status 1, before anything is written. Commands with today's four arguments must keep producing the same picture. The usage line and the opening comment should describe the new argument.

The whole composition of the picture hangs on a single value. For each pixel, the loop computes t as the average of x / width and y / height, and the band, red and green expressions below it are functions of t and the hue. That average is what makes the gradient diagonal. Because the formula is fixed and the argument check insists on exactly four arguments after the program name, a caller has no way to ask for another direction.

This matters most for pictures whose sides differ a lot. The two fractions are each scaled by their own side, so on a wide, flat picture t changes much faster per pixel vertically than horizontally, and the bands come out as shallow, nearly horizontal stripes. On a tall, narrow picture the opposite happens. A gradient that simply runs along the long side would suit such shapes better, and a radial one gives a picture a centre, but neither can be reached by changing WIDTH, HEIGHT or HUE.

Since everything downstream already takes t, the natural place for the choice is the calculation of t itself. I move it into a function, gradient_position, which takes a Style and the pixel's coordinates and returns a value from 0 up to just under 1. The colour expressions then need no variants. The alternative would be separate drawing loops per style, but that would copy the colour formulas and the byte order several times for no gain. Deriving the direction from the sides automatically would need no new argument, but it would change pictures that existing commands produce, so I rule it out.

The diagonal case has to stay exactly as it is. It keeps the same two divisions, the same addition and the same multiplication by 0.5, in the same order, and Style::diagonal is the initial value when no fifth argument is given. On a 4 by 4 picture, the pixel at x = 0, y = 0 has t = 0 under the present formula, and the pixel at x = 3, y = 3 has t = 0.75. Both values are the same afterwards, whether the style is left out or given as diagonal.

The down style needs care with the row order. The bitmap stores its rows bottom-up, so y = 0 in the loop is the lowest row on screen. Using y / height directly would run the gradient upwards, contrary to the name. I therefore count from the top, with (height - 1 - y) / height. On the same 4 by 4 picture the top row, y = 3, gets t = 0 and the bottom row, y = 0, gets t = 0.75. With a hue of 0 the band is 0.5 at t = 0, so red is 0.25 along the entire top row. In the diagonal picture only the pixel at x = 0, y = 0 has that position.

For the radial style I measure from pixel centres, so that the picture is symmetric for even and odd sizes alike. Each offset runs between -1 and 1, and half the sum of their squares under the square root keeps t below 1 even in the corners. On the 4 by 4 picture a corner pixel has offsets of magnitude 0.75 and therefore t = 0.75, while the four middle pixels have 0.25. The offsets are scaled by each side separately, so the rings become ellipses on a picture that is not square. That matches how the diagonal already stretches to fit. A picture one pixel wide or high causes no trouble, because the offset along that side is simply 0.

The argument check now accepts an argc of 5 or 6 and still prints the usage line for any other count. The name is compared exactly, so Radial or an empty string is refused with a message that lists the four valid names. I do that check right after the size check, so bad sizes are still reported first, and well before the row size is computed or any output is built. Falling back silently to the diagonal on a misspelt name would be worse, since the command would succeed and the wrong picture would probably go unnoticed until somebody opened the dialog.

The only visible difference for a four-argument command is in the usage text, which now shows STYLE in brackets. The opening comment calls the gradient diagonal without qualification, which would no longer hold, so it has to name the styles and the default. The string comparison also needs the cstring header.

A test should pin down that four arguments and an explicit diagonal give byte-identical files. It should also check that across gives the same colours in every row, that down gives one colour per row with t = 0 in the top one, and that a radial picture is the same when mirrored. Finally, an unknown style should return 1 and leave no output file behind.

@@ -1,11 +1,13 @@
-// sorvante_dialog_picture OUTPUT.bmp WIDTH HEIGHT HUE: writes one of the dialogs' pictures,
-// an uncompressed 24-bit Windows bitmap as bitmap resources are: a diagonal gradient with
-// soft bands, tinted by HUE (0..359). Written field by field, little-endian.
+// sorvante_dialog_picture OUTPUT.bmp WIDTH HEIGHT HUE [STYLE]: writes one of the dialogs'
+// pictures, an uncompressed 24-bit Windows bitmap as bitmap resources are: a gradient with
+// soft bands, tinted by HUE (0..359). STYLE is the way the gradient runs: diagonal (the
+// default), across, down or radial. Written field by field, little-endian.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,11 +27,48 @@
   return static_cast<uint8_t>(value * 255.0 + 0.5);
 }
 
+// The way the gradient runs through the picture.
+enum class Style { diagonal, across, down, radial };
+
+bool parse_style(const char* name, Style& style) {
+  if (std::strcmp(name, "diagonal") == 0) {
+    style = Style::diagonal;
+  } else if (std::strcmp(name, "across") == 0) {
+    style = Style::across;
+  } else if (std::strcmp(name, "down") == 0) {
+    style = Style::down;
+  } else if (std::strcmp(name, "radial") == 0) {
+    style = Style::radial;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How far along the gradient a pixel lies, from 0 to just under 1. Row 0 is the lowest one.
+double gradient_position(Style style, int x, int y, int width, int height) {
+  switch (style) {
+    case Style::across:
+      return static_cast<double>(x) / width;
+    case Style::down:
+      return static_cast<double>(height - 1 - y) / height;
+    case Style::radial: {
+      // Offsets of the pixel's centre from the picture's, -1 to 1 along each side.
+      const double dx = 2.0 * (x + 0.5) / width - 1.0;
+      const double dy = 2.0 * (y + 0.5) / height - 1.0;
+      return std::sqrt((dx * dx + dy * dy) * 0.5);
+    }
+    case Style::diagonal:
+      break;
+  }
+  return (static_cast<double>(x) / width + static_cast<double>(y) / height) * 0.5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp WIDTH HEIGHT HUE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp WIDTH HEIGHT HUE [STYLE]\n", argv[0]);
     return 1;
   }
   const int width = std::atoi(argv[2]);
@@ -37,6 +76,11 @@
   const double hue = std::atof(argv[4]) * 3.14159265358979 / 180.0;
   if (width < 1 || width > 4096 || height < 1 || height > 4096) {
     std::fprintf(stderr, "%s: sizes are 1 to 4096\n", argv[0]);
+    return 1;
+  }
+  Style style = Style::diagonal;
+  if (argc == 6 && !parse_style(argv[5], style)) {
+    std::fprintf(stderr, "%s: styles are diagonal, across, down and radial\n", argv[0]);
     return 1;
   }
   const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -60,7 +104,7 @@
   put_u32(out, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double t = (static_cast<double>(x) / width + static_cast<double>(y) / height) * 0.5;
+      const double t = gradient_position(style, x, y, width, height);
       const double band = 0.5 + 0.5 * std::sin(t * 18.0);
       const double r = 0.15 + 0.55 * t + 0.2 * band * (0.5 + 0.5 * std::cos(hue));
       const double g = 0.10 + 0.35 * t + 0.2 * band * (0.5 + 0.5 * std::cos(hue - 2.094));
